Minimising a window corrupts what its control knows about itself. Left, Top, Width and Height take the parked icon's rectangle, ClientRect becomes empty, the aligned children are laid out again in that empty area, and OnResize fires. A position or size set while the window is minimised moves the icon and does not decide where the window goes when restored.

A minimised control should keep its normal bounds and report the client area that fits them. Minimising alone should neither realign nor fire OnResize. Bounds set meanwhile should become the window's normal bounds for when it is restored.

The bounds fields of a windowed control mirror its window: UpdateBounds reads GetWindowRect and stores the result through SetBoundsFields. That works as long as the window's rectangle is the one the program means. A minimised top-level window is different, because Windows parks it far off the screen, typically at -32000, -32000, with the size of a small caption. UpdateBounds has no check for this, so the parked rectangle replaces the real bounds.

WM_SIZE has the same blind spot. Minimising sends it with SIZE_MINIMIZED in wParam, and the present case runs Realign and Resize whatever wParam says. GetClientRect answers an empty rectangle at that moment, so the aligned children are laid out in nothing. Resize then reports a size that nobody chose, probably through OnResize.

Take a window with bounds 100, 100, 900, 700, so 800 by 600. After minimising, Left() and Top() give -32000, and Width() gives the caption's width, perhaps 160. With the new check in UpdateBounds the fields are left alone, so Left() stays 100 and Width() stays 800. Restoring the window clears the minimised state and brings another WM_WINDOWPOSCHANGED, and the real rectangle is read again as before.

Keeping the fields is simpler than reading rcNormalPosition from GetWindowPlacement into them on every change. The fields already hold the last real bounds, while the placement needs a coordinate conversion for most top-level windows. A window minimised from the maximised state would also suddenly report its normal rectangle instead of the one it last had on the screen.

The write direction needs more than a check. BoundsChanged calls SetWindowPos for any existing window, and on a minimised one that moves the parked icon. If the program calls SetLeft(200) in the example above, the call starts from the corrupted top and size, and the window still restores to 100, 100. Once the fields are sound, the request becomes 200, 100 with size 800 by 600, and it has to reach the window's placement. SetRestoredBounds does that through SetWindowPlacement, and the window stays minimised.

There are two traps in SetWindowPlacement. First, rcNormalPosition of a top-level window without WS_EX_TOOLWINDOW is in workspace coordinates, which are shifted by the offset of the monitor's work area. With a taskbar 40 pixels high along the top, screen row 100 has to be stored as 60, or the window would come back 40 pixels too low. The helper therefore subtracts the difference between rcWork and rcMonitor, and leaves child windows and tool windows unshifted.

The second trap is showCmd. GetWindowPlacement returns SW_SHOWMINIMIZED for a minimised window, and passing that back may activate the window or show one that is hidden. I use SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE otherwise. I test the style bit instead of calling IsWindowVisible, because IsWindowVisible also answers false for a shown child whose parent is hidden, and such a child would then be hidden for good.

After storing the placement, BoundsChanged does not return but goes on to the comparison that already serves a control without a window. If the size differs from oldBounds, Realign and Resize run at once, so code that sets a width still gets its notification promptly. No useful WM_SIZE can be expected while the window stays minimised. The restore then sends its own WM_SIZE, which lays out and notifies again, as a restore does today.

That path only makes sense if ClientRect gives a usable answer meanwhile. Leaving it empty would also create a new mismatch: Width() would say 800 while the client width is 0, and a setter that derives the frame from the difference of the two would probably produce a far too wide window. So ClientRect now computes the area from the kept bounds, less the frame that AdjustWindowRectEx reports for the window's styles. With a frame 16 pixels wide and 39 high, 800 by 600 gives 784 by 561. The result is clamped at 0 for a window smaller than its frame.

This is an estimate in two respects: AdjustWindowRectEx knows nothing of scroll bars, and it uses the system's pixels per inch, not those of a particular monitor. Both are corrected when the window is restored, because GetClientRect answers again and WM_SIZE realigns. TForm overrides ClientRect, so it still has to be checked that the override builds on this one. Even if it does not, the layout is no longer redone by minimising itself.

For WM_SIZE I compare wParam with SIZE_MINIMIZED and still pass the message to DefaultHandler. Callers can notice that OnResize no longer fires when a window is minimised. A handler that used it to detect minimising loses that signal, but the application object has OnMinimize for its own minimising. A window minimised from the maximised state still carries its restore-to-maximised flag, so it probably returns maximised and takes the newly set bounds as its normal ones.

A test should create a visible top-level control with an aligned child, minimise it, and check that its bounds, the child's bounds and the OnResize count are unchanged, and that ClientRect is not empty. It should then set new bounds, check that the window is still minimised, restore it and compare GetWindowRect with the request. A second case should repeat the setting on a hidden minimised window and check that it stays hidden. A work area that does not start at the monitor's corner is worth one manual run, since automated desktops probably lack one.

@@ -16,6 +16,44 @@
 
 // The window property that names a control's object on its window, for FindControl.
 const char kControlProperty[] = "TWinControl";
+
+// The client area a minimised window has once it is restored to `bounds`: the bounds
+// less the frame of its styles. GetClientRect gives an empty one until then.
+TRect RestoredClientRect(HWND window, const TRect& bounds)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const bool menu = !(style & WS_CHILD) && GetMenu(window);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, menu, exStyle);
+    return TRect(0, 0, std::max<int>(0, bounds.Width() - (frame.right - frame.left)),
+                 std::max<int>(0, bounds.Height() - (frame.bottom - frame.top)));
+}
+
+// Sets the bounds a minimised window is restored to and leaves it minimised. They are
+// in the coordinates of SetWindowPos: the parent's client area, or the screen.
+void SetRestoredBounds(HWND window, const TRect& bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    if (!(style & WS_CHILD) && !(exStyle & WS_EX_TOOLWINDOW)) {
+        // The placement of such a window counts from the work area, not from the monitor.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = r;
+    // Neither activated nor, when it is hidden, shown by this.
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -250,6 +288,8 @@
 TRect TWinControl::ClientRect() const
 {
     RECT r;
+    if (m_handle && IsIconic(m_handle))
+        return RestoredClientRect(m_handle, BoundsRect());
     if (m_handle && GetClientRect(m_handle, &r))
         return TRect(r.left, r.top, r.right, r.bottom);
     return TControl::ClientRect();
@@ -257,11 +297,15 @@
 
 void TWinControl::BoundsChanged(const TRect& oldBounds)
 {
-    if (m_handle) {
+    if (m_handle && !IsIconic(m_handle)) {
         // WM_WINDOWPOSCHANGED reads the bounds back; WM_SIZE realigns and resizes.
         SetWindowPos(m_handle, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // SetWindowPos would move the icon of a minimised window. The messages that report
+    // the new bounds come when it is restored, so a new size is handled here as well.
+    if (m_handle)
+        SetRestoredBounds(m_handle, BoundsRect());
     if (oldBounds.Width() != Width() || oldBounds.Height() != Height()) {
         Realign();
         Resize();
@@ -271,6 +315,10 @@
 void TWinControl::UpdateBounds()
 {
     RECT r;
+    // A minimised window is parked off the screen at the size of its icon: the bounds
+    // stay the ones it had, and are read again when it is restored.
+    if (IsIconic(m_handle))
+        return;
     if (!GetWindowRect(m_handle, &r))
         return;
     if (GetWindowLongA(m_handle, GWL_STYLE) & WS_CHILD)
@@ -564,8 +612,11 @@
         DefaultHandler(message);
         return;
     case WM_SIZE:
-        Realign();
-        Resize();
+        // Minimising is no new size: the restore sends another WM_SIZE.
+        if (message.WParam != SIZE_MINIMIZED) {
+            Realign();
+            Resize();
+        }
         DefaultHandler(message);
         return;
     case WM_CAPTURECHANGED:
